The kernel32 call fixture misbehaves when a call or a memory request cannot be honoured. A missing export is still called, at address 0. Arguments beyond what the call block holds overwrite its saved stack pointer. A run that ends in a fault still hands back register values left by an earlier call. A scratch length near 4 GiB slips past the exhaustion check, and a failed setup leaves `g_host` pointing at a destroyed Host. Each of these should fail the current test at the point of the mistake and leave later tests unaffected, while valid calls behave as before.

The fixture handles the good path well, but several failures are either noticed and then ignored or not noticed at all. In `call_export`, `EXPECT_NE(stub, 0u)` is a non-fatal check. When `import_stub` finds nothing, the failure is recorded, 0 is stored in `kTarget`, and the translated caller runs anyway. What follows is a second failure about a call to address 0, which hides the simple cause: the name has no stub.

The argument loop has no upper bound either. The slots begin at `kArgs`, which is `kCallBlock + 0x08`, and `kEspBefore` is at `kCallBlock + 0x40`, so there is room for 0x38 bytes, or 14 arguments. With 15 arguments the present loop writes `args[14]` straight into `kEspBefore`. The caller stores its own ESP there before it pushes, so the export probably receives a stack address as its fifteenth argument. I derive the limit from the two constants, so it follows the layout of the block if that ever changes.

The third problem is in how a failed run is read. `EXPECT_EQ(r.kind, 0u)` records the fault, but the code goes on to the stack check and returns whatever `kEaxAfter` and `kEdxAfter` hold. The translated caller fills those words only after the export returns, so after a fault they still belong to an earlier call. Suppose one call returns 8 and the next one faults: today the second call also returns 8. With the new lines it returns `kNoResult`, and the message gives the eip and the address from the `Result`.

I considered throwing `std::runtime_error` for a bad call, since the constructor and `marked` already do that. But the existing checks in `call_export` are non-fatal, and some tests go through a table of rows and name the row in each message. An exception would stop such a test at its first bad row. Recording the failure and returning a recognisable value keeps the remaining rows running, and the test still fails. I choose 0xBADCA11E over 0 because 0 is a common honest result, and a follow-up comparison against it would look as if it had succeeded.

An early return raises a question about `last_error()`. Today `kUntouched` is planted just before the run, after the stub lookup and the argument loop. If I returned before that point, `last_error()` would report the error of the previous call. So the planting moves to the top of the function. For a valid call nothing changes, because storing the target and the arguments touches only the call block, and the value is still in place when the run starts.

In `marked`, the rounding happens in 32 bits and comes before the comparison. With n = 0xFFFFFFF8, `n + 15` wraps to 7 and the mask turns it into 0. `next_` therefore does not move, the check passes, and `memset` is asked to fill nearly 4 GiB from the scratch address. A length like that is easy to produce, because tests compute lengths by subtraction and an unsigned subtraction can go below zero. Comparing n with the space that is left involves no addition that can wrap, so the same request now throws "scratch exhausted".

The order matters for a second reason. Today a request for 0x200000 bytes moves `next_` first and throws afterwards, so even a later request for 16 bytes in the same test throws. With the check in front, a refused request leaves `next_` alone. The set of accepted ordinary lengths does not change: the scratch size and every step are multiples of 16, so the remaining space is one too, and any n that fits still fits after rounding. An exact fill of the range also remains allowed.

`ansi` and `wide` can lose bits before `marked` ever sees the length. They convert a `size_t` to `u32` for the request but copy the full `size_t` length. A UTF-16 string of 0x7FFFFFFF units needs 0x100000000 bytes with its terminator, which becomes 0, so nothing is reserved and the copy runs with the true size. Such strings are unlikely, but the check in `marked` cannot help once the number has been truncated. A small helper therefore compares the length in `size_t` first. For one-byte units the longest string it lets through has 0xFFFFF units, which with its zero fills the scratch range exactly.

The setup has two gaps. `valloc` returns 0 on failure, and the call block is checked for that, but the scratch range is not. With `scratch_` at 0 the fixture would hand out guest addresses from 0 upwards and mark memory it never reserved. The constructor now throws in that case, in the same way as for the call block.

Throwing from the constructor exposes the other gap. C++ does not run the destructor of an object whose constructor threw, so `host_` is destroyed while `g_host` still points at it. The process heap outlives a Host as well, so it could keep arenas that belong to the dead one. gtest reports an exception from a fixture constructor and normally carries on with the next test, so the leftovers would reach unrelated tests.

I put the teardown in one function, `release`, and call it both from the destructor and from a catch block that rethrows. Its order is the one the destructor has now: heap, clocks, thread, then `g_host`. The heap is emptied only if it exists, because setup can fail before `heap_create` has made one, and `reset` on an empty `thread_` is harmless. `host_` is still destroyed last, as a member.

A test of the fixture should pin down the limits. Fourteen arguments must be accepted and fifteen refused, with the last error still `kUntouched`. `marked(0xFFFFFFF8)` must throw, and a `marked(16)` after it must succeed. A name without a stub should produce one clear failure and `kNoResult`, and nothing should run.

@@ -4,7 +4,8 @@
  * block, runs the caller, then reads eax, edx and both stack pointers back from guest memory. The
  * static load and store helpers go through g_host, so they work only between the constructor and
  * the destructor. Strings and marked buffers are cut from one scratch range and are not given back
- * during a test.
+ * during a test. A call that cannot be made, or whose run fails, fails the test and returns
+ * kNoResult in both registers.
  */
 #include "tests/host/kernel32/k32_misc_call_fixture.h"
 
@@ -21,44 +22,71 @@
 
 namespace {
 constexpr u32 kScratchBytes = 0x100000;
+// The argument slots of the call block end where the caller stores its ESP.
+constexpr u32 kMaxArgs = (kEspBefore - kArgs) / 4;
+// Both registers of a call that gave no result.
+constexpr u32 kNoResult = 0xBADCA11E;
+
+// The bytes of a string of `units` units of `width` bytes and its terminator. The length is checked
+// before it is narrowed to 32 bits.
+u32 string_bytes(size_t units, size_t width) {
+  if (units >= kScratchBytes / width) throw std::runtime_error("string longer than scratch");
+  return u32(width * (units + 1));
+}
+
+// Takes back what outlives one test. A test may have replaced the two clock functions, so both are
+// put back for the next test. The thread goes while its Host still exists.
+void release(std::unique_ptr<qelt::cpu::Thread>& thread) {
+  // Setup can fail before the process heap exists.
+  if (auto* heap = qelt::host::heap_of_handle(qelt::host::kHeapHandleBase)) qelt::host::heap_empty(heap);
+  qelt::host::g_game_clock = qelt::host::qpc_now;
+  qelt::host::g_wall_clock = plat::time_of_day;
+  thread.reset();
+  g_host = nullptr;
+}
 }
 
 // g_host has to name the new Host before the rest of the setup, because at() and the helpers built
 // on it read it.
 CallTest::CallTest() : host_(std::make_unique<qelt::host::Host>()) {
   g_host = host_.get();
-  // The process heap is process-wide; each test's Host gives it fresh arenas.
-  if (!qelt::host::heap_of_handle(qelt::host::kHeapHandleBase)) qelt::host::heap_create();
-  qelt::host::init_k32_misc();
-  thread_ = std::make_unique<qelt::cpu::Thread>(*host_, 0x10000);
-  // The call block is reached through fixed addresses, so a range placed anywhere else is as
-  // useless as none.
-  if (host_->valloc(kCallBlock, 0x1000, true, 0x1000) != kCallBlock) throw std::runtime_error("call block");
-  scratch_ = next_ = host_->valloc(0, kScratchBytes, false, 0x1000);
+  try {
+    // The process heap is process-wide; each test's Host gives it fresh arenas.
+    if (!qelt::host::heap_of_handle(qelt::host::kHeapHandleBase)) qelt::host::heap_create();
+    qelt::host::init_k32_misc();
+    thread_ = std::make_unique<qelt::cpu::Thread>(*host_, 0x10000);
+    // The call block is reached through fixed addresses, so a range placed anywhere else is as
+    // useless as none.
+    if (host_->valloc(kCallBlock, 0x1000, true, 0x1000) != kCallBlock) throw std::runtime_error("call block");
+    scratch_ = next_ = host_->valloc(0, kScratchBytes, false, 0x1000);
+    if (scratch_ == 0) throw std::runtime_error("scratch");
+  } catch (...) {
+    // The destructor does not run after this, yet the next test does.
+    release(thread_);
+    throw;
+  }
 }
 
-// A test may have replaced the two clock functions, so both are put back for the next test. The
-// thread goes while its Host still exists; host_ itself is destroyed after this body, when g_host
-// is already null.
-CallTest::~CallTest() {
-  qelt::host::heap_empty(qelt::host::heap_of_handle(qelt::host::kHeapHandleBase));
-  qelt::host::g_game_clock = qelt::host::qpc_now;
-  qelt::host::g_wall_clock = plat::time_of_day;
-  thread_.reset();
-  g_host = nullptr;
-}
+// host_ itself is destroyed after this body, when g_host is already null.
+CallTest::~CallTest() { release(thread_); }
 
 CallTest::Regs CallTest::call_export(const char* dll, const char* name, const std::vector<u32>& args,
                                      CallerCleans cleans) {
+  // A known value planted here lets last_error() show whether the call set one. It goes in first, so
+  // a call refused below does not show the error of an earlier one.
+  st32(thread_->teb + qelt::cpu::teb::kLastError, kUntouched);
   const u32 stub = host_->import_stub(dll, name);
-  EXPECT_NE(stub, 0u) << name;
+  EXPECT_NE(stub, 0u) << dll << "!" << name << " has no stub";
+  EXPECT_LE(args.size(), kMaxArgs) << name << " gets more arguments than the call block holds";
+  if (stub == 0 || args.size() > kMaxArgs) return {kNoResult, kNoResult};
   st32(kTarget, stub);
   st32(kArgCount, u32(args.size()));
   for (u32 i = 0; i < args.size(); ++i) st32(kArgs + 4 * i, args[i]);
-  // A known value planted here lets last_error() show whether the call set one.
-  st32(thread_->teb + qelt::cpu::teb::kLastError, kUntouched);
   const qelt::cpu::Result r = thread_->call_n(kCaller, nullptr, 0);
-  EXPECT_EQ(r.kind, 0u) << name;
+  EXPECT_EQ(r.kind, 0u) << name << std::hex << " failed, eip 0x" << r.eip << ", address 0x" << r.addr;
+  // The caller stores its results once the export has returned; after a failed run the block still
+  // holds those of an earlier call.
+  if (r.kind != 0) return {kNoResult, kNoResult};
   // With three arguments, a callee that cleans up leaves esp where it was before the pushes, while
   // a caller-cleans export leaves it 12 bytes lower.
   const u32 left = cleans == CallerCleans::yes ? 4 * u32(args.size()) : 0;
@@ -71,9 +99,11 @@
 // Ranges start 16 bytes apart or a multiple of it: n = 5 moves next_ by 16, yet only the 5 bytes
 // are marked. With n = 0 nothing moves, so the next range has the same address.
 u32 CallTest::marked(u32 n) {
+  // Comparing n with the space left cannot wrap, and a refused request leaves next_ where it was.
+  // The space left is a multiple of 16, so an n that fits also fits once rounded up.
+  if (n > scratch_ + kScratchBytes - next_) throw std::runtime_error("scratch exhausted");
   const u32 addr = next_;
   next_ += (n + 15) & ~15u;
-  if (next_ > scratch_ + kScratchBytes) throw std::runtime_error("scratch exhausted");
   std::memset(at(addr), kMark, n);
   return addr;
 }
@@ -81,13 +111,13 @@
 u32 CallTest::ansi(const std::string& s) {
   // The size comes from the string object, so zeros inside the text are copied too and one more
   // zero ends it.
-  const u32 addr = marked(u32(s.size() + 1));
+  const u32 addr = marked(string_bytes(s.size(), 1));
   std::memcpy(at(addr), s.c_str(), s.size() + 1);
   return addr;
 }
 
 u32 CallTest::wide(const std::u16string& s) {
-  const u32 addr = marked(u32(2 * (s.size() + 1)));
+  const u32 addr = marked(string_bytes(s.size(), 2));
   std::memcpy(at(addr), s.c_str(), 2 * (s.size() + 1));
   return addr;
 }
